When zk-x-close sends a close request to a window that does not list WM_DELETE_WINDOW in its WM_PROTOCOLS property, it prints the window id and says nothing more, although such a window will probably ignore the request. Please have it print a warning for each such window on standard error, so a test that then hangs can be understood. Output on standard output, exit status and `--find-only` should stay as they are.

The loop over `found.items` calls `send_close` for each match unless `find_only` is set, and then prints the id. It does not check whether the window takes part in the protocol at all. Under the X11 conventions, a client opts in to close requests by listing WM_DELETE_WINDOW in its WM_PROTOCOLS property, and a window manager looks there before it sends one. A client that has not opted in usually drops the message. The caller then sees a printed id and, by the documented exit status, a success, while the window stays open.

I want to add that check just before the request goes out. Xlib already offers `XGetWMProtocols`, which returns the list of atoms, so a small helper can look for `g_wm_delete_window` in it. I prefer a warning to skipping the window or returning a new exit status. The header promises 0 when at least one window matched and was sent the request, and scripts may rest on that. Some clients may also handle the message without announcing it, so sending it is still worthwhile. The text therefore says that the window may ignore the request, not that it will.

The delicate case is a window that disappears between the search and the send. `XGetWMProtocols` fails for it just as it does for a window without the property, and a warning about a missing protocol would be misleading there. `g_x_error` tells the two apart, provided it reflects only this query. X errors arrive asynchronously, so a failed request for an earlier window could set the flag while this reply is awaited. Calling `XSync` before clearing the flag delivers those older errors first. The list that Xlib returns must be freed, and an empty list has to count as not listing the atom.

Suppose two windows match, 0x1400003 with WM_DELETE_WINDOW in its list and 0x1600001 with no WM_PROTOCOLS property. Today a run without `--find-only` sends both requests and prints both ids on standard output, with nothing to distinguish them. Afterwards standard output still holds `0x1400003` and `0x1600001`, and both requests are still sent, but standard error also carries one line naming 0x1600001. With `--find-only` neither window is queried for its protocols and no warning appears, because no request is sent.

A test should create one window that lists the atom and one that does not, then check that only the second is named on standard error and that both ids are still printed on standard output. It should also cover a window whose WM_PROTOCOLS holds only some other atom, since the property being present is not enough. The header comment needs a sentence about the warning, because it documents what the tool prints.

@@ -14,7 +14,9 @@
 // tooltips) and input-only windows never count. --wait waits up to MS milliseconds for a matching
 // window to appear. --find-only prints the matches without sending anything.
 // Every matching window's id is printed on standard output, one per line,
-// as 0x... hex.
+// as 0x... hex. A window that is sent the request without listing
+// WM_DELETE_WINDOW in its WM_PROTOCOLS property gets a warning on standard
+// error, since it may ignore the request.
 //
 // Exit status: 0 when at least one window matched (and was sent the
 // request), 1 when none did, 2 on bad usage or when the display cannot be
@@ -181,6 +183,28 @@
   if (children != NULL) {
     XFree(children);
   }
+}
+
+// Returns true when the window exists but does not list WM_DELETE_WINDOW in
+// its WM_PROTOCOLS property, so that it may well ignore a close request.
+static bool lacks_delete_protocol(Display* display, Window window) {
+  // Errors of earlier requests must not count against this window.
+  XSync(display, False);
+  g_x_error = false;
+  Atom* protocols = NULL;
+  int count = 0;
+  bool listed = false;
+  if (XGetWMProtocols(display, window, &protocols, &count)) {
+    for (int i = 0; i < count; ++i) {
+      if (protocols[i] == g_wm_delete_window) {
+        listed = true;
+      }
+    }
+  }
+  if (protocols != NULL) {
+    XFree(protocols);
+  }
+  return !listed && !g_x_error;
 }
 
 // Sends the close request that a window manager sends.
@@ -300,6 +324,12 @@
 
   for (size_t i = 0; i < found.count; ++i) {
     if (!find_only) {
+      if (lacks_delete_protocol(display, found.items[i])) {
+        fprintf(stderr,
+                "zk-x-close: window 0x%lx does not list WM_DELETE_WINDOW; "
+                "it may ignore the request\n",
+                (unsigned long)found.items[i]);
+      }
       send_close(display, found.items[i]);
     }
     printf("0x%lx\n", (unsigned long)found.items[i]);
